Video files can declare that their pictures must be rotated or mirrored for display, as clips held upright on a phone usually do. We ignore that and broadcast such pictures as they are stored, so a portrait clip appears lying on its side and fills the frame as if it were landscape. Pictures should go out the way up their file asks for, including mirrored ones, and be fitted by the shape they have once upright. Angles between quarter turns may go to the nearest quarter turn. Pictures that declare nothing, or nothing usable, must look as they do today.

ScaleFrame works only from the stored width, height and pixel format of the decoded frame. Phones commonly store a portrait recording as landscape pictures and attach a display matrix saying how to turn them. Nothing in ScaleFrame consults such a matrix, so the picture goes out exactly as stored.

There are two faults in one. The content is turned the wrong way, and the fitted area is also wrong, because FitInto receives the stored sides rather than the sides the viewer should see. Rotating the finished output afterwards would therefore not help: the borders would already be in the wrong places. The orientation has to be known before the fit is computed.

Take a 1280x720 YUV420P picture with a matrix asking for 90 degrees clockwise, and a 1280x720 output. Today it meets the shortcut at the top of ScaleFrame, because the format and both sides match, and av_frame_clone passes it on lying on its side. With the orientation taken into account, the shortcut is refused and FitInto is asked about 720x1280. The header promises the largest even-sized rectangle of that aspect, so the fitted area is 404x720, centred, with black at the left and right.

The matrix can come from two places. The decoder may attach it to the frame as side data, and the container may keep it on the stream. I look at the frame first, since that information is closest to the picture, and fall back to the stream. The container's copy moved between libavcodec versions, from the stream's own side data to the codec parameters, so a small version check chooses the right accessor. That keeps the code building against older and newer FFmpeg.

av_display_rotation_get reports a counterclockwise angle, while libyuv's rotation modes are clockwise, so the sign has to be inverted. A phone matrix with the values 0, 1, -1, 0 in its upper corner gives -90 from FFmpeg, which becomes one clockwise quarter turn. I round to the nearest quarter, because libyuv only handles quarter turns and an arbitrary angle would need a different kind of resampling. Masking the count with 3 turns -1 into 3, which is the 270 degree mode.

Mirroring is the trap here. A matrix that only mirrors left to right has -1 and 1 on its diagonal, and the rotation function reads it as half a turn. Trusting the angle alone would put that picture upside down, which is worse than today's result. The sign of the determinant tells the two cases apart: it is negative exactly when the matrix contains a mirror.

The angle FFmpeg returns depends on the first row of the matrix for direction, and a top-to-bottom flip applied first negates only the second row. So the angle is already right if I define the orientation as a flip from top to bottom, followed by the clockwise rotation. For the left-right mirror this gives a flip and then half a turn, which is a left-right mirror. For a plain vertical flip the angle is 0 and only the flip remains.

This definition also suits libyuv, because I420Rotate accepts a negative height and then reads the source from the bottom up. One call therefore handles the flip and the rotation together, with no second pass and no extra buffer for mirrored pictures.

I scale first and rotate second. The decoded frame may be in a format that only libswscale understands, and after scaling both branches have produced 4:2:0 planar data, so one rotation step serves both. Where the input is larger than the output, it also means that fewer pixels are rotated. For a quarter turn the scaling target has the sides of the fitted area exchanged: in the example the intermediate picture is 720x404, and I420Rotate writes it as 404x720 at the fitted position.

The intermediate picture needs a buffer of its own, since a quarter turn cannot be done in place with different strides. I allocate it for each turned picture and free it once it has been rotated. Keeping it for reuse would save some allocation work, but it would need another class member for what is a small part of the inputs. Upright pictures allocate nothing extra and still scale straight into the output frame. As two places now need a 4:2:0 frame with a buffer, that allocation becomes a shared helper.

The early returns need care. If the intermediate buffer cannot be had, the output frame must be freed before returning null. If sws_getCachedContext fails, both frames must go, and av_frame_free accepts a pointer to null, so the upright case needs no separate branch. Null remains the result for a picture that cannot be produced.

A singular matrix makes the rotation function return NaN, and rounding that would give a meaningless mode. I treat it like a missing matrix, so the picture is shown as stored. An identity matrix yields zero quarters and a positive determinant, so it counts as upright, and matching 4:2:0 pictures still take the cheap clone.

The orientation is worked out per frame rather than once when the input is opened. The lookup is a short search through side data followed by a little arithmetic, which is small beside scaling a picture. It also follows a frame whose own matrix differs from the one on the stream. A camera goes through the same ScaleFrame. It probably declares no matrix, in which case nothing changes for it.

A test should use a small picture with four differently coloured quadrants and check where each one lands in the output. The cases worth pinning down are the three rotations, a left-right mirror, a top-to-bottom flip and a mirror combined with a quarter turn, since those catch a wrong sign or a wrong order. A quarter-turned landscape clip should also show black at both sides, and the same clip without a matrix should give the present result. At least one case should use a pixel format other than 4:2:0 planar, so that the libswscale branch is covered as well.

@@ -4,12 +4,15 @@
  * and the methods it calls use them until Close has joined it. For files, WaitFor holds each
  * timestamped frame until its time, which also slows the reading, since everything happens in one
  * loop. m_stop is the one signal that ends blocking reads, waits and the loop.
+ * Files may store pictures turned or mirrored, with a display matrix that says how to show them.
+ * ScaleFrame applies it while fitting the picture, so the slot holds pictures the right way up.
  */
 #include "capture/CDecodedSource.h"
 
 #include "capture/CDeviceLibrary.h"
 #include "encode/CVideoScaler.h"
 
+#include <cmath>
 #include <cstdio>
 #include <libyuv.h>
 #include <vector>
@@ -17,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/opt.h>
 #include <libavutil/time.h>
 #include <libswresample/swresample.h>
@@ -31,6 +35,63 @@
 // Close get past a read that is waiting for data.
 int Interrupted(void* opaque) {
     return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+}
+
+// What must be done to a stored picture to show it: flip it top to bottom if `flipped` is set, then
+// rotate it clockwise. Together these cover every mix of mirroring and quarter turns; a left-right
+// mirror, for one, is a flip followed by half a turn.
+struct Orientation {
+    libyuv::RotationMode rotation = libyuv::kRotate0;
+    bool flipped = false;
+
+    bool Upright() const { return rotation == libyuv::kRotate0 && !flipped; }
+    // True for a quarter turn either way, which exchanges width and height.
+    bool Sideways() const {
+        return rotation == libyuv::kRotate90 || rotation == libyuv::kRotate270;
+    }
+};
+
+// Returns the display matrix the container keeps for the stream, or null when there is none. Newer
+// versions of FFmpeg moved it from the stream itself to the codec parameters.
+const int32_t* StreamMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* data =
+        av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return data ? reinterpret_cast<const int32_t*>(data->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// Reads a display matrix, rounding its angle to the nearest quarter turn. No matrix, or one without
+// a usable angle, means that the picture is shown as it is stored.
+Orientation OrientationFrom(const int32_t* matrix) {
+    static constexpr libyuv::RotationMode kClockwise[4] = {libyuv::kRotate0, libyuv::kRotate90,
+                                                           libyuv::kRotate180, libyuv::kRotate270};
+    Orientation orientation;
+    if (!matrix) {
+        return orientation;
+    }
+    const double counterclockwise = av_display_rotation_get(matrix);
+    if (std::isnan(counterclockwise)) {
+        return orientation;
+    }
+    // The mask brings negative counts into range: -1, a quarter turn back, becomes 3.
+    orientation.rotation = kClockwise[std::lround(-counterclockwise / 90.0) & 3];
+    // A negative determinant means that the matrix mirrors. The angle comes from the first row,
+    // which a flip made before the rotation leaves alone, so it is right in that case too.
+    orientation.flipped =
+        int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+    return orientation;
+}
+
+// A matrix on the frame itself goes before the one of the stream.
+Orientation FrameOrientation(const AVStream* stream, const AVFrame* decoded) {
+    const AVFrameSideData* own = av_frame_get_side_data(decoded, AV_FRAME_DATA_DISPLAYMATRIX);
+    return OrientationFrom(own ? reinterpret_cast<const int32_t*>(own->data)
+                               : StreamMatrix(stream));
 }
 
 // Returns an opened decoder that the caller must free, or null when the codec is unknown or
@@ -50,6 +111,20 @@
     // Tells the decoder the unit of the packet timestamps it will be sent.
     context->pkt_timebase = stream->time_base;
     return context;
+}
+
+// Returns a 4:2:0 planar frame with a buffer of its own and undefined contents, which the caller
+// must free, or null when the buffer cannot be had.
+AVFrame* AllocPicture(int width, int height) {
+    AVFrame* frame = av_frame_alloc();
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    return frame;
 }
 
 } // namespace
@@ -168,23 +243,23 @@
     return false;
 }
 
-// Returns a frame the caller owns, in 4:2:0 planar format at the output size, or null when a
-// buffer or scaler cannot be had.
+// Returns a frame the caller owns, in 4:2:0 planar format at the output size and the right way up,
+// or null when a buffer or scaler cannot be had.
 AVFrame* CDecodedSource::ScaleFrame(const AVFrame* decoded) {
     const bool planar420 =
         decoded->format == AV_PIX_FMT_YUV420P || decoded->format == AV_PIX_FMT_YUVJ420P;
-    if (planar420 && decoded->width == m_options.outWidth &&
+    const Orientation orientation = FrameOrientation(m_input->streams[m_videoIndex], decoded);
+    if (planar420 && orientation.Upright() && decoded->width == m_options.outWidth &&
         decoded->height == m_options.outHeight) {
         return av_frame_clone(decoded); // already what goes out: a reference, no copy
     }
-    const FitRect fit =
-        FitInto(decoded->width, decoded->height, m_options.outWidth, m_options.outHeight);
-    AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = m_options.outWidth;
-    frame->height = m_options.outHeight;
-    if (av_frame_get_buffer(frame, 0) < 0) {
-        av_frame_free(&frame);
+    // The fit is for the picture as it will be seen, so a quarter turn exchanges its sides here.
+    const bool sideways = orientation.Sideways();
+    const FitRect fit = FitInto(sideways ? decoded->height : decoded->width,
+                                sideways ? decoded->width : decoded->height, m_options.outWidth,
+                                m_options.outHeight);
+    AVFrame* frame = AllocPicture(m_options.outWidth, m_options.outHeight);
+    if (!frame) {
         return nullptr;
     }
     // The picture will not cover the whole frame, so it is first filled with black, which is 16 in
@@ -204,25 +279,57 @@
     uint8_t* dst[4] = {frame->data[0] + fit.top * frame->linesize[0] + fit.left,
                        frame->data[1] + (fit.top / 2) * frame->linesize[1] + fit.left / 2,
                        frame->data[2] + (fit.top / 2) * frame->linesize[2] + fit.left / 2, nullptr};
+    // An upright picture is scaled straight into the fitted area. Any other is scaled into a frame
+    // of its own, still lying as it was stored, and rotated into the area afterwards.
+    const int scaledWidth = sideways ? fit.height : fit.width;
+    const int scaledHeight = sideways ? fit.width : fit.height;
+    uint8_t* target[4] = {dst[0], dst[1], dst[2], nullptr};
+    int targetStride[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], 0};
+    AVFrame* stored = nullptr;
+    if (!orientation.Upright()) {
+        stored = AllocPicture(scaledWidth, scaledHeight);
+        if (!stored) {
+            av_frame_free(&frame);
+            return nullptr;
+        }
+        for (int plane = 0; plane < 3; ++plane) {
+            target[plane] = stored->data[plane];
+            targetStride[plane] = stored->linesize[plane];
+        }
+    }
     if (planar420) {
         // The common case (H.264 files): libyuv's scaler, cheaper than libswscale.
         libyuv::I420Scale(decoded->data[0], decoded->linesize[0], decoded->data[1],
                           decoded->linesize[1], decoded->data[2], decoded->linesize[2],
-                          decoded->width, decoded->height, dst[0], frame->linesize[0], dst[1],
-                          frame->linesize[1], dst[2], frame->linesize[2], fit.width, fit.height,
+                          decoded->width, decoded->height, target[0], targetStride[0], target[1],
+                          targetStride[1], target[2], targetStride[2], scaledWidth, scaledHeight,
                           libyuv::kFilterBilinear);
-        return frame;
-    }
-    // Reuses the context while sizes and format stay the same and replaces it when they change, so
-    // the result must be stored back: the old pointer may have been freed.
-    m_sws = sws_getCachedContext(m_sws, decoded->width, decoded->height,
-                                 static_cast<AVPixelFormat>(decoded->format), fit.width, fit.height,
-                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m_sws) {
-        av_frame_free(&frame);
-        return nullptr;
-    }
-    sws_scale(m_sws, decoded->data, decoded->linesize, 0, decoded->height, dst, frame->linesize);
+    } else {
+        // Reuses the context while sizes and format stay the same and replaces it when they change,
+        // so the result must be stored back: the old pointer may have been freed.
+        m_sws = sws_getCachedContext(m_sws, decoded->width, decoded->height,
+                                     static_cast<AVPixelFormat>(decoded->format), scaledWidth,
+                                     scaledHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr);
+        if (!m_sws) {
+            av_frame_free(&stored);
+            av_frame_free(&frame);
+            return nullptr;
+        }
+        sws_scale(m_sws, decoded->data, decoded->linesize, 0, decoded->height, target,
+                  targetStride);
+    }
+    if (stored) {
+        // A negative height makes libyuv read the source bottom up, which is the flip that comes
+        // before the rotation.
+        libyuv::I420Rotate(stored->data[0], stored->linesize[0], stored->data[1],
+                           stored->linesize[1], stored->data[2], stored->linesize[2], dst[0],
+                           frame->linesize[0], dst[1], frame->linesize[1], dst[2],
+                           frame->linesize[2], scaledWidth,
+                           orientation.flipped ? -scaledHeight : scaledHeight,
+                           orientation.rotation);
+        av_frame_free(&stored);
+    }
     return frame;
 }
 
